When the cash voucher list tests fail, they say too little about why. If the wrong window, or no window, is active when the voucher window should be answered, the test reports only an empty number. The check for the list of existing vouchers reports only a false value, and the counts after a void report only two differing numbers. Those failures should say which modal window was active, which kinds of dialog were shown and which vouchers the table holds, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests drive real windows and then check the database, so a failing check is usually a symptom of something that happened a few steps earlier. Three kinds of check currently discard the information that would explain them: the answer to the modal voucher window, the search for the "ListInformation" dialog, and the row counts taken after a void.

The weakest spot is `answerWindow`. Its timer callback casts `QApplication::activeModalWidget()` to the expected `Window` type and returns silently when the cast gives null. The existing comment relies on the caller's check of the number to fail later, but an empty string does not distinguish between no modal window and a different one. The second case is worse, because a foreign modal window that nobody answers probably keeps its event loop running, so the click never returns and the later check is never reached. The callback is the one place that knows what was active, so the message belongs there.

I therefore keep the active widget in a variable and call `ADD_FAILURE()` when the cast fails, naming the expected class and the class of the active window, or "none". Both names come from Qt's meta-object system, which `qobject_cast` already requires of `Window`. A non-fatal failure is right here, since the callback runs inside an event loop and simply has to return. GoogleTest's default output prints a failure when it is recorded, so the message should appear even if the run then hangs. I do not close the foreign window, because that would change how the test drives the program.

For the dialog check, the loop folds every `shown.kind` into one boolean, so a failure says only that `listed` is false. Collecting the kinds in a `QStringList` keeps the condition the same, namely that at least one of them equals "ListInformation", and leaves something to print. If the recorded kinds were, say, "Information" and "Warning", the present check reports a false value, while the new one also prints "dialogs shown: Information, Warning". An empty record prints nothing after the colon, which tells me that no dialog was recorded at all.

The counts after a void have the same problem. The cash-in test asks for one row with CERTTYPE=1, SORSZAM=2 and BEFIZOSSZEG=-2540. If the cancelling voucher were stored with 2540 instead, the count would be 0 where 1 is expected, exactly as if no such voucher had been written. With the table's rows in the message, a line containing "SORSZAM 2, CERTTYPE 1, BEFIZOSSZEG 2540" shows at once that only the sign is wrong. The cash-out test counts CERTTYPE=2 and CERTTYPE=1 separately, and there the rows show which half of the void is missing.

I could split each combined query into one check per column, but that would multiply the queries and still not show an unexpected row. A small fixture helper, `storedVouchers`, that lists the ID, ELOTAG, SORSZAM, CERTTYPE and amount of each row serves both kinds of voucher. The amount column has to be a parameter, because it is BEFIZOSSZEG in BEPENZTARBIZ and OSSZEG in KIPENZTARBIZ. Like the table name, it goes into the text with `arg`, since a statement parameter cannot stand for a column. Ordering by ID keeps the output stable.

The helper reads the database, so I want it to run only when it is needed. GoogleTest evaluates operands streamed after an `EXPECT_` macro only when the expectation fails, so a passing run issues no extra query. The `Cursor` is local to the helper and closes when it returns, so it does not linger over the table while the test goes on.

No expected value changes, and the new failure in `answerWindow` can arise only where the number would have stayed empty anyway. A caller that checks the number will then report two failures, and the first one explains the second. The comment in `answerWindow` has to follow, because a missing window is now reported by the callback itself. No separate test is needed for the messages, since the existing cases exercise the same conditions, and the texts can be examined by temporarily breaking an expectation.

@@ -65,16 +65,41 @@
         // Has to be called before the click that opens the window: that click does not return
         // until the window closes, and the timer fires in the window's own event loop. The number
         // is written through a reference, so the caller's string must still exist then. If no
-        // window of the expected type is active, the string stays empty and the test's check of
-        // the number fails.
+        // window of the expected type is active, the string stays empty and the failure names the
+        // window that was active instead.
         QTimer::singleShot(0, context, [&number] {
-            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-            if (!window)
+            QWidget *active = QApplication::activeModalWidget();
+            auto *window = qobject_cast<Window *>(active);
+            if (!window) {
+                ADD_FAILURE() << "expected modal window: " << Window::staticMetaObject.className()
+                              << ", active modal window: "
+                              << (active ? active->metaObject()->className() : "none");
                 return;
+            }
             number = window->ui.EdSorszam->text();
             window->ui.DbeJogcim->setText(u"Kifizetés"_s);
             window->ui.BuOK->click();
         });
+    }
+    // The vouchers a table holds, one on each line, for the message of a failed count: the count
+    // alone does not tell a missing voucher from one stored with other values. The amount's column
+    // is named by the caller because the two kinds of voucher call it differently.
+    std::string storedVouchers(const QString &table, const QString &amountColumn)
+    {
+        QString text = u"vouchers in %1:"_s.arg(table);
+        Cursor row = db().openCursor(
+            u"SELECT ID, ELOTAG, SORSZAM, CERTTYPE, %1 FROM %2 ORDER BY ID"_s
+                .arg(amountColumn, table));
+        while (row.next()) {
+            text += u"\n  ID %1: ELOTAG %2, SORSZAM %3, CERTTYPE %4, %5 %6"_s
+                        .arg(row.toInt(0))
+                        .arg(row.toString(1))
+                        .arg(row.toInt(2))
+                        .arg(row.toInt(3))
+                        .arg(amountColumn)
+                        .arg(row.toDouble(4));
+        }
+        return text.toStdString();
     }
 };
 
@@ -141,10 +166,11 @@
         2540);
     // Other dialogs may have been shown as well, so the whole record is searched for the one that
     // lists the existing vouchers.
-    bool listed = false;
+    QStringList shownKinds;
     for (const ScriptedDialogs::Shown &shown : m_dialogs.shown)
-        listed = listed || shown.kind == u"ListInformation"_s;
-    EXPECT_TRUE(listed);
+        shownKinds.append(shown.kind);
+    EXPECT_TRUE(shownKinds.contains(u"ListInformation"_s))
+        << "dialogs shown: " << shownKinds.join(u", "_s).toStdString();
 
     // The cash voucher node of the query tree lists both.
     auto *tree = page.findChild<QTreeWidget *>(u"TvQuery"_s);
@@ -170,12 +196,14 @@
     ASSERT_TRUE(panel->ui.BuStornoChest->isEnabled());
     m_dialogs.confirmationAnswers = {crYes};
     panel->ui.BuStornoChest->click();
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ WHERE CHESTINBOOKID=501"_s), 2);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ WHERE CHESTINBOOKID=501"_s), 2)
+        << storedVouchers(u"BEPENZTARBIZ"_s, u"BEFIZOSSZEG"_s);
     // The cancelling voucher takes the next serial of its book, 2, and the negated amount of the
     // first.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ WHERE CERTTYPE=1 AND SORSZAM=2 AND "
                      "BEFIZOSSZEG=-2540"_s),
-              1);
+              1)
+        << storedVouchers(u"BEPENZTARBIZ"_s, u"BEFIZOSSZEG"_s);
     // The earlier voucher, the voided one and the cancelling one; the panel read its list again by
     // itself after the void.
     EXPECT_EQ(list.recordCount(), 3);
@@ -267,8 +295,10 @@
     panel->ui.BuStornoChest->click();
     // The first voucher is marked as voided and a cancelling one with serial 2 is added, so the
     // list below grows from one row to two.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KIPENZTARBIZ WHERE CERTTYPE=2"_s), 1);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KIPENZTARBIZ WHERE CERTTYPE=1 AND SORSZAM=2"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KIPENZTARBIZ WHERE CERTTYPE=2"_s), 1)
+        << storedVouchers(u"KIPENZTARBIZ"_s, u"OSSZEG"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KIPENZTARBIZ WHERE CERTTYPE=1 AND SORSZAM=2"_s), 1)
+        << storedVouchers(u"KIPENZTARBIZ"_s, u"OSSZEG"_s);
     EXPECT_EQ(app.DataForm()->KipenztarbizlistaQ.recordCount(), 2);
 
     // The printed lists of the vouchers and of the receipts open in the preview window.
